In the browser build, a failed HTTP transfer gives a misleading error text. Except when the time-out passes, it always reads "Failed to connect to" and the URL, even when the server answered with a redirect, the reply broke off in the middle of its body, or the browser rejected the URL or a header outright. The time-out text quotes the client's current settings, which may have changed since the request was sent. Make the error text tell these cases apart, quote the time-out the transfer really had, and say how many body bytes had arrived when a transfer times out or breaks off.

The page reports a failed transfer with one of two numbers. The catch handler at the end of `arbolada_fetch_start` passes 2 when its timer fired and 1 for anything else, and `Finish` turns 2 into "Operation timed out after … milliseconds" and the rest into "Failed to connect to " plus the URL. The handler catches every rejection in the promise chain, so 1 covers far more than a failed connection.

At least three distinct situations end up there. With `redirect: 'error'`, a server that answers 302 rejects the fetch exactly as an unreachable server does. If the connection drops while `response.arrayBuffer()` is still collecting the body, the rejection comes after the status and headers have arrived, yet the text says that no connection was made. A URL the browser cannot parse, or a header value it does not accept, also rejects, although nothing was sent.

The time-out text has a separate fault. The timer is armed in `Start` from the settings of that moment, but `Finish` calls `TimeoutFromSeconds` again on whatever `settings_` holds when the transfer ends. `Configure` replaces `settings_` at once, and its documented promise is that new settings apply to transfers sent afterwards. Suppose a request goes out with 30 seconds, the client is then configured to 5, and no reply comes. The timer fires after 30000 ms, but the present text says "Operation timed out after 5000 milliseconds". It should say 30000.

The time-out therefore has to be remembered per transfer. `Transfer` lives in a header shared with the desktop build, and I want this to stay inside the browser client. The map returned by `Running()` already has exactly one entry per fetch in flight, so its value can become a small record holding the transfer pointer, the milliseconds the fetch was sent with, and the number of body bytes received. `Finish` copies that record before erasing the map entry.

On the page side, the useful fact is how far the chain had got when it rejected. I keep that in the entry as `failure`, the code that a rejection at this moment would mean. It starts as 5, the request not being acceptable; it becomes 1 once the request object is built and 3 once a reply has begun. The catch handler then only reads it. Inspecting the caught error instead would not help, because fetch rejects with a `TypeError` both for a bad URL and for a refused connection, and the message wording differs between browsers.

To separate the bad request from the network failure, I build a `Request` explicitly before calling fetch. Its constructor throws synchronously for an unparsable URL or an illegal header. Doing this inside a promise executor turns the throw into an ordinary rejection, so the failure still arrives after `arbolada_fetch_start` has returned. That matters because `Start` still has to register the client with the runtime at that point, and an end reported from within the call would be a new kind of re-entry.

The redirect needs a different mode. With 'manual' the browser still does not follow it, but resolves with a response whose type is "opaqueredirect", which I can recognise and convert into code 4. The status and the target stay hidden from the page, so I cannot hand back the 3xx as a reply, and the transfer keeps ending as an error as it does now. A cross-origin redirect that fails the browser's origin check is still rejected before this point and keeps the connection text, which is as much as the browser reveals.

A byte count requires reading the body in pieces, since `arrayBuffer()` either gives everything or rejects without saying how much came. I read `response.body` through its reader and add each piece's length to `entry.received`. I considered pushing each piece straight into the module, but that would grow `response.body` on the C++ side repeatedly and would leave partial bodies to clean up after failures. Collecting the pieces on the page and copying them once the total is known keeps the single allocation in `arbolada_fetch_reply`.

Some replies have no stream: the browser gives null for a status such as 204, and an older browser may lack the property. For those I fall back to `arrayBuffer()` and treat the result as one piece, which is empty for a 204. The copy loop then writes the pieces one after another at the address the module returned, so a body that arrives as 3 pieces ends up byte for byte the same as one that arrives whole.

Take a server that announces 1000 body bytes, sends 400 and closes the connection. Today the text is "Failed to connect to " and the URL. With the new states the entry holds 3, and once the page has been handed those 400 bytes the text becomes "The reply from " plus the URL plus " broke off after 400 bytes". The count is of bytes the browser delivered to the page, so it can be lower than what crossed the network, and for a compressed reply it counts decoded bytes.

A time-out must win over the stage the fetch had reached. The timer sets `timedOut` and aborts the controller, and that abort makes a pending read reject while `failure` is already 3. I therefore keep `timedOut` as its own flag and test it first. The text then ends with, for example, " with 0 bytes received" for a silent server or a larger number for a slow one, which is the difference a person reading the log wants to know. The beginning of that text stays as it is, so anything matching on it keeps working.

`EndFetch` is declared in the header with two ints and should stay that way, so the byte count cannot travel through it. `arbolada_fetch_fail` takes the count as a third argument instead and stores it in the record before passing the code on. It is a double for the same reason the time-out is passed as one: the page's numbers are doubles, and the module converts to 64 bits. If the transfer is already gone, the lookup finds nothing and the function returns, which is how a late answer is treated elsewhere.

Abandoning a transfer during the piecewise read needs no extra care. The abort path deletes the entry and aborts the controller, the read rejects, and the catch handler sees that `fetches[id]` is no longer its entry and returns. The same identity check stands before a completed body is delivered, so a transfer dropped between its last piece and the delivery is left alone too.

A test in the browser program should pin the five endings separately: an unreachable port keeps the old connection text, a redirect names itself, a truncated body says that it broke off, a header value outside what the browser accepts says that the request was not accepted, and a stalled server times out. The last one should call `Configure` with a different time-out while the request is in flight and expect the original milliseconds. A successful reply large enough to arrive in several pieces, and one with status 204, would guard the new way of reading bodies.

@@ -5,6 +5,11 @@
 // as with libcurl. An abandoned transfer is aborted (AbortController) and its promise never
 // reaches the module again. No redirects are followed, nothing is cached.
 //
+// The error of a failed transfer says how far it got: the browser did not accept the request, no
+// reply came, the reply was a redirect, its body broke off, or the time-out passed. Why no reply
+// came (refused, unknown name, certificate, origin rules) the browser keeps from the page, so
+// those all read as a failed connection.
+//
 // A page cannot wait inside a frame: the browser moves transfers only once the module has handed
 // control back. Where the page suspends the module while it waits (the browser's test program,
 // on WebAssembly's promise integration), WaitForActivity waits until a transfer ends and the fixed
@@ -27,16 +32,49 @@
 namespace engine {
 namespace {
 
-// How a transfer ended without a reply, as the page reports it: 1, no reply (refused,
-// unreachable, not allowed by the browser); 2, the settings' time-out passed.
-constexpr int TIMED_OUT = 2;
+// How a transfer ended without a whole reply, as the page reports it. 1 is no reply at all
+// (refused, unreachable, not allowed by the browser); the others are:
+constexpr int TIMED_OUT = 2;   // the time-out it was sent with passed
+constexpr int CUT_SHORT = 3;   // the reply began, but its body broke off
+constexpr int REDIRECTED = 4;  // the reply was a redirect
+constexpr int NOT_SENT = 5;    // the browser did not accept the URL or a header
+
+// What the client keeps about one of the browser's fetches while it runs.
+struct Fetch {
+    HttpRequest::Transfer* transfer = nullptr;
+    // The time-out it was sent with; the settings may change before it ends.
+    std::int64_t timeoutMs = 0;
+    // Bytes of the reply's body the page had been given when the fetch failed.
+    std::int64_t received = 0;
+};
 
 // The transfers in flight by their id; the page names them by id only, so a late answer for a
 // transfer that is gone finds nothing.
-std::unordered_map<int, HttpRequest::Transfer*>& Running() {
-    static std::unordered_map<int, HttpRequest::Transfer*> running;
+std::unordered_map<int, Fetch>& Running() {
+    static std::unordered_map<int, Fetch> running;
     return running;
 }
+
+// The error text of a transfer to `url` that ended with `failure`. The time-out and the failed
+// connection read as libcurl's do, so logs read alike on both builds; the other ends have no
+// counterpart there that the page could tell as exactly.
+std::string FailureText(int failure, const std::string& url, const Fetch& fetch) {
+    switch (failure) {
+    case TIMED_OUT:
+        return "Operation timed out after " + std::to_string(fetch.timeoutMs) +
+               " milliseconds with " + std::to_string(fetch.received) + " bytes received";
+    case CUT_SHORT:
+        return "The reply from " + url + " broke off after " + std::to_string(fetch.received) +
+               " bytes";
+    case REDIRECTED:
+        return url + " answered with a redirect, which is not followed";
+    case NOT_SENT:
+        return "The browser did not accept the URL or a header of the request to " + url;
+    default:
+        return "Failed to connect to " + url;
+    }
+}
+
 int nextFetchId = 1;
 
 }  // namespace
@@ -48,9 +86,12 @@
                                    int bodyLength, const char* headers, double timeoutMs), {
     var fetches = Module.arboladaFetches || (Module.arboladaFetches = {});
     var controller = new AbortController();
-    var entry = { controller: controller, timer: 0, timedOut: false };
+    // `failure` is what a failure at this moment means (the codes beside TIMED_OUT above): it
+    // moves on as the fetch does. `received` counts the bytes of the reply's body so far.
+    var entry = { controller: controller, timer: 0, timedOut: false, failure: 5, received: 0 };
     fetches[id] = entry;
-    var init = { method: post ? 'POST' : 'GET', redirect: 'error', cache: 'no-store',
+    // A redirect is not followed in the manual mode either, but it can be told from no reply.
+    var init = { method: post ? 'POST' : 'GET', redirect: 'manual', cache: 'no-store',
                  credentials: 'same-origin', signal: controller.signal, headers: {} };
     var lines = UTF8ToString(headers).split("\n");
     for (var i = 0; i + 1 < lines.length; i += 2) init.headers[lines[i]] = lines[i + 1];
@@ -63,13 +104,52 @@
                                  timeoutMs);
     }
     var finish = function() { clearTimeout(entry.timer); delete fetches[id]; };
-    fetch(target, init).then(function(response) {
-        return response.arrayBuffer().then(function(bytes) {
+    // Gathers the reply's body piece by piece, so that a failure can say how much had come. A
+    // reply without a stream (no body at all, or an older browser) is taken whole.
+    var gather = function(response) {
+        var pieces = [];
+        var keep = function(piece) {
+            pieces.push(piece);
+            entry.received += piece.length;
+        };
+        if (!response.body) {
+            return response.arrayBuffer().then(function(bytes) {
+                keep(new Uint8Array(bytes));
+                return pieces;
+            });
+        }
+        var reader = response.body.getReader();
+        var next = function() {
+            return reader.read().then(function(part) {
+                if (part.done) return pieces;
+                keep(part.value);
+                return next();
+            });
+        };
+        return next();
+    };
+    // A URL or header the browser does not accept throws here, which rejects the promise: the
+    // failure is reported after this function has returned, like every other.
+    new Promise(function(resolve) {
+        var request = new Request(target, init);
+        entry.failure = 1;
+        resolve(fetch(request));
+    }).then(function(response) {
+        if (response.type === "opaqueredirect") {
+            entry.failure = 4;
+            throw new Error("redirect");
+        }
+        entry.failure = 3;
+        return gather(response).then(function(pieces) {
             if (fetches[id] !== entry) return;
             finish();
-            var data = new Uint8Array(bytes);
-            var at = _arbolada_fetch_reply(id, response.status, data.length);
-            if (at) HEAPU8.set(data, at);
+            var at = _arbolada_fetch_reply(id, response.status, entry.received);
+            if (at) {
+                pieces.forEach(function(piece) {
+                    HEAPU8.set(piece, at);
+                    at += piece.length;
+                });
+            }
             var head = "";
             response.headers.forEach(function(value, name) { head += name + "\n" + value + "\n"; });
             var size = lengthBytesUTF8(head) + 1;
@@ -81,7 +161,7 @@
     }).catch(function() {
         if (fetches[id] !== entry) return;
         finish();
-        _arbolada_fetch_fail(id, entry.timedOut ? 2 : 1);
+        _arbolada_fetch_fail(id, entry.timedOut ? 2 : entry.failure, entry.received);
         if (Module.arboladaFetchWake) Module.arboladaFetchWake();
     });
 });
@@ -113,7 +193,7 @@
 EMSCRIPTEN_KEEPALIVE char* arbolada_fetch_reply(int id, int status, int length) {
     auto found = engine::Running().find(id);
     if (found == engine::Running().end()) return nullptr;
-    engine::HttpResponse& response = found->second->response;
+    engine::HttpResponse& response = found->second.transfer->response;
     response.status = status;
     response.error.reset();
     response.body.assign(static_cast<std::size_t>(length), '\0');
@@ -130,7 +210,11 @@
     engine::HttpClient::EndFetch(id, 0);
 }
 
-EMSCRIPTEN_KEEPALIVE void arbolada_fetch_fail(int id, int how) {
+// Transfer `id` ended without a whole reply: how, and how many bytes of the body had come.
+EMSCRIPTEN_KEEPALIVE void arbolada_fetch_fail(int id, int how, double received) {
+    auto found = engine::Running().find(id);
+    if (found == engine::Running().end()) return;
+    found->second.received = static_cast<std::int64_t>(received);
     engine::HttpClient::EndFetch(id, how);
 }
 }
@@ -171,11 +255,11 @@
     transfer.sent = true;
     transfer.client = this;
     transfer.fetchId = nextFetchId++;
-    Running()[transfer.fetchId] = &transfer;
+    // (in 64 bits: a long has 32 here)
+    const std::int64_t timeoutMs = engine::TimeoutFromSeconds(settings_.timeoutSeconds).count();
+    Running()[transfer.fetchId] = Fetch{&transfer, timeoutMs, 0};
     running_.push_back(&transfer);
     ++inFlight_;
-    // (in 64 bits: a long has 32 here)
-    const std::int64_t timeoutMs = engine::TimeoutFromSeconds(settings_.timeoutSeconds).count();
     std::string headers;
     if (!transfer.headerName.empty())
         headers += transfer.headerName + "\n" + transfer.headerValue + "\n";
@@ -206,7 +290,7 @@
 char* HttpClient::FetchHeaders(int fetchId, int length) {
     auto found = Running().find(fetchId);
     if (found == Running().end()) return nullptr;
-    std::string& text = found->second->headerText;
+    std::string& text = found->second.transfer->headerText;
     text.assign(static_cast<std::size_t>(length), '\0');
     return text.data();
 }
@@ -214,11 +298,13 @@
 void HttpClient::EndFetch(int fetchId, int failure) {
     auto found = Running().find(fetchId);
     if (found == Running().end()) return;
-    HttpRequest::Transfer* transfer = found->second;
+    HttpRequest::Transfer* transfer = found->second.transfer;
     if (transfer->client) transfer->client->Finish(*transfer, failure);
 }
 
 void HttpClient::Finish(HttpRequest::Transfer& transfer, int failure) {
+    // A copy: the entry goes now, the error text below still needs it.
+    const Fetch fetch = Running()[transfer.fetchId];
     std::erase(running_, &transfer);
     Running().erase(transfer.fetchId);
     --inFlight_;
@@ -237,12 +323,7 @@
     }
     transfer.headerText.clear();
     if (failure != 0) {
-        // The texts libcurl gives for the same ends, so logs read alike on both builds.
-        const std::int64_t timeoutMs = engine::TimeoutFromSeconds(settings_.timeoutSeconds).count();
-        transfer.response.error =
-            failure == TIMED_OUT
-                ? "Operation timed out after " + std::to_string(timeoutMs) + " milliseconds"
-                : "Failed to connect to " + transfer.url;
+        transfer.response.error = FailureText(failure, transfer.url, fetch);
         transfer.response.status = 0;
         transfer.response.body.clear();
     }
